When the table refuses a check box tick in `MemTableModel`, the failed tick does damage. If another part of the program has an edit open on the table, that edit is cancelled and its pending values are lost. If the table refuses the value or the post, the current row stays on the row of the failed tick. A refused tick should leave the table as it was: an edit that the tick did not start stays open, and the table stands on its former row, including its end-of-table state. Successful ticks and the `editFailed` signal must work as today.

A tick enters the table through `setData()`, which runs `setRecNo()`, `edit()`, `setValue()` and `post()` inside one `try` block. Any of these four calls can raise, and a single handler deals with every failure: it calls `table_.cancel()`, emits `editFailed` with the exception's text and returns false. The handler does not know which step failed, and that is the cause of both problems.

The first problem concerns an edit that somebody else has open. `MemTable` documents that `setRecNo()` refuses to move while an edit is open, so the tick fails on its first call, before it has started any edit of its own. The handler still calls `cancel()`, and the only edit it can drop at that point is the foreign one. The user sees a message about a refused tick, while the pending values of an unrelated edit have gone without any mention.

The second problem concerns the current row. When no edit is open, `setRecNo()` succeeds and the table moves to the ticked row. If `setValue()` then refuses the value, or `post()` refuses the row, `cancel()` drops the buffer but does not move the table back. Making the ticked row current is intended for a tick that works, as the comment in `setData()` says. For a tick that is reported as failed, it is a leftover side effect on a position that the table shares with its other users.

Two examples show the difference. Suppose an edit is open on row 2 with a new value in the buffer, and the box in row 5 is ticked. Today `setRecNo(5)` raises, `cancel()` discards the buffer of row 2, and the table is no longer editing. With the new code `setRecNo(5)` raises in the same way, but the tick has not marked an edit as its own, so the edit on row 2 stays open with its value and `editFailed` still carries the table's message.

For the second example, suppose the table stands on row 3, no edit is open, and row 7 is ticked in a field that cannot hold 1. Today the table moves to row 7, `setValue()` raises, the edit is cancelled, and `recNo()` then gives 7. With the new code the tick's own edit is cancelled in the same way, after which the table goes back to its bookmark and `recNo()` gives 3.

The smallest remedy would be to read `table_.editing()` before the `try` and skip `cancel()` when it is true. That would save the foreign edit, but it would leave the current row on the failed tick. Both are parts of the same question, namely what the table looked like before the tick, so I prefer to keep the answer in one place. A small class local to this source file, `TickEdit`, records the position when it is built, performs the four calls in `store()`, and puts the table back in `undo()`. `setData()` keeps its `try` block and its signal.

Another candidate is `MemTable::setValues()`, which changes a field without moving the current row and is all or nothing. It would make the undo unnecessary, but it announces the change through `valuesChanged` instead of `rowChanged`. Other listeners to the table probably react to a posted row, so a successful tick would look different to them. A successful tick also has to make its row current, which `setValues()` deliberately avoids. I therefore keep the edit and post sequence in its present order.

The ownership flag is set only after `edit()` has returned. A failure in `setRecNo()` or `edit()` therefore never leads to a `cancel()`, while a failure in `setValue()` or `post()` does. `undo()` also checks `editing()` before it cancels, so it makes no pointless call once the post has closed the edit. If an edit is still open after that step, it is not the tick's, and `undo()` returns at once, because trying to move away from that edit would only be refused again.

The end-of-table state needs its own care. `eof()` becomes true when `next()` is called on the last row, which then stays current, so the row number alone does not describe the position. A table that has just been read to its end and then sees a refused tick should still report its end. Going back to the bookmark probably clears that state, so `undo()` calls `next()` once when the table was at its end before and is not now. The table stands on its last row at that moment, so the call does not change the row.

The handler itself must not raise, since the comment above the `try` says that no exception may cross Qt's event handling. `gotoBookmark()` raises for a bookmark from an earlier opening, and a listener to one of the table's signals could close or reopen the table during the tick. `undo()` therefore returns early when `recNo()` is negative, which covers a closed or empty table, and when the bookmark's `generation` differs from the table's present one. Taking the bookmark outside the `try` is safe, because the checks at the top of `setData()` have already established that the row lies within `rowCount()`.

For a caller, the return value and the message of a refused tick stay the same, and `editFailed` is still emitted after the clean-up, so its listeners now meet the restored table. Moving back probably emits `currentRowChanged` a second time, which is right for anything that follows the table's position. When a view moves the table on the mouse press, before the tick arrives, the recorded row is already the clicked one and there is nothing to move back.

Tests should open an edit on one row, set a value, tick another row, and then check that `setData()` returns false, that `editing()` is still true and that posting stores the pending value. A second case should stand on one row, tick a different row in a field that refuses the number, and expect the former `recNo()` and no open edit. A third should read to the end first and expect `eof()` to remain true after a refusal. A successful tick should still leave its own row current with its value stored.

@@ -2,8 +2,9 @@
  * Shows a MemTable in Qt item views and lets a check box column be ticked. No cell is copied:
  * rowCount(), columnCount() and data() ask the table on each call, and the table's signals, wired
  * up in the constructor, tell the views when to ask again. A tick takes the other direction, from
- * setData() into the table's edit and post calls. The model keeps a reference to the table, so the
- * table must outlive its use here.
+ * setData() into the table's edit and post calls; a tick that the table refuses is undone, so the
+ * table keeps its current row and any edit that somebody else has open. The model keeps a reference
+ * to the table, so the table must outlive its use here.
  */
 #include "dac/MemTableModel.h"
 
@@ -13,6 +14,55 @@
 #include <exception>
 
 namespace dac {
+
+namespace {
+
+// One tick on its way into the table. It remembers where the table stood and whether the open edit
+// is the tick's own, so that a refused tick can be undone without harm to the table's other users.
+class TickEdit {
+public:
+    // The table must be active and have a row.
+    explicit TickEdit(MemTable& table) : table_(table), origin_(table.bookmark()), originEof_(table.eof()) {}
+
+    // Makes `row` the current one and posts the tick there; raises when the table refuses a step.
+    void store(int row, int column, bool checked)
+    {
+        // With somebody else's edit open this raises, before the tick has an edit of its own.
+        table_.setRecNo(row);
+        table_.edit();
+        ownEdit_ = true;
+        table_.setValue(column, checked ? 1 : 0);
+        table_.post();
+        ownEdit_ = false;
+    }
+
+    // Puts the table back to where it stood, after store() has raised.
+    void undo()
+    {
+        if (ownEdit_ && table_.editing())
+            table_.cancel();
+        ownEdit_ = false;
+        // An edit that is still open is not the tick's, and the table refuses to leave its row.
+        if (table_.editing())
+            return;
+        // A listener may have closed or reopened the table meanwhile; the old row is void then.
+        if (table_.recNo() < 0 || table_.bookmark().generation != origin_.generation)
+            return;
+        if (table_.recNo() != origin_.row)
+            table_.gotoBookmark(origin_);
+        // At its end the table stands on the last row, where next() only sets eof() again.
+        if (originEof_ && !table_.eof())
+            table_.next();
+    }
+
+private:
+    MemTable& table_;
+    MemTable::Bookmark origin_;
+    bool originEof_;
+    bool ownEdit_ = false;
+};
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table)
 {
@@ -109,18 +159,17 @@
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != checkColumn_ || index.row() >= rowCount())
         return false;
     const bool checked = value.toInt() == Qt::Checked;
+    TickEdit tick(table_);
     // Qt calls this from its event handling, which no exception may cross.
     try {
-        // Ticking a row makes it the current one, as clicking into a grid row does.
-        table_.setRecNo(index.row());
-        table_.edit();
-        table_.setValue(index.column(), checked ? 1 : 0);
-        // The table's rowChanged signal for the posted row becomes dataChanged through the
-        // constructor's connection, so none is emitted here.
-        table_.post();
+        // Ticking a row makes it the current one, as clicking into a grid row does. The table's
+        // rowChanged signal for the posted row becomes dataChanged through the constructor's
+        // connection, so none is emitted here.
+        tick.store(index.row(), index.column(), checked);
         return true;
     } catch (const std::exception& error) {
-        table_.cancel();
+        // Undone before the signal, so that its listeners meet the table as it was.
+        tick.undo();
         Q_EMIT editFailed(QString::fromUtf8(error.what()));
         return false;
     }
